The canvas fixture tests spell out the same component lookup in all six checks of a widget's screen rectangle or unit scale, which buries the expected numbers. Make those checks short and direct, with the expectations unchanged, so the layout arithmetic is easy to read.

After layout() runs, the two canvas fixture tests read results from the widgets, and each read goes through getComponent<UIRect>() and a pointer dereference. There are four such reads of screenRect() and two of unitScale(). The lookup is the same every time, and it is longer than the part that differs, namely which widget is read and which numbers are expected. The cause is that the fixture's widget() returns a GameObject*, so each check has to find the rect again.

I want to keep widget() returning a GameObject*, because the tests use that object for other things: one widget is passed as the parent of the next, and box has its transform scaled. Returning a UIRect& would shorten the checks but make those uses longer. A small static accessor in the fixture, rectOf, fits better. It takes the object and returns its UIRect as a const reference, which is enough because the checks only read results.

Inside the accessor I keep getComponent<UIRect>() and do not use UIRect::of, although of is shorter and widget() already calls it. UIRect::of adds a rect when the object has none, so a check could silently read a fresh, empty rect. A lookup that only finds what exists keeps today's meaning. It does not test for null, and neither do the present checks; widget() gives every object a rect through UIRect::of before returning it, so the pointer is valid here.

No expected value moves. For child in the first test, the present expression and rectOf(child).screenRect() both read the same stored rectangle, expected at 130, 80 with size 20 by 20, and unitScale().x is still compared with 0.5f. For inner in the scaling test, the rectangle stays at 200, 300 with size 100 by 100, and unitScale().y is still compared with 1.0f. The accessor has to be called after layout(), as the present lookups are, because the rect holds the results of the last layout. These six checks already pin the behaviour, so no new case is needed.

@@ -105,6 +105,11 @@
         o->addComponent<Image>();
         return o;
     }
+    // The widget's rect, to read what the last layout() left in it. It is only looked up, never
+    // added as UIRect::of would do, so a check can't pass or fail on a fresh rect.
+    static const UIRect& rectOf(const GameObject* o) {
+        return *o->getComponent<UIRect>();
+    }
 };
 
 TEST_F(CanvasFixture, ScreenRectsAreInWindowUnitsWithYDown) {
@@ -114,9 +119,9 @@
     // The widget's top-left is 100 units in from the canvas's left and top, which is 50 window
     // units at half scale, and 200 x 100 units become 100 x 50. Its bottom-right is then at (150,
     // 100), and the 20 x 20 child ends there, starting at (130, 80).
-    expectRect(topLeft->getComponent<UIRect>()->screenRect(), 50, 50, 100, 50);
-    expectRect(child->getComponent<UIRect>()->screenRect(), 130, 80, 20, 20);
-    EXPECT_FLOAT_EQ(child->getComponent<UIRect>()->unitScale().x, 0.5f);
+    expectRect(rectOf(topLeft).screenRect(), 50, 50, 100, 50);
+    expectRect(rectOf(child).screenRect(), 130, 80, 20, 20);
+    EXPECT_FLOAT_EQ(rectOf(child).unitScale().x, 0.5f);
     Vec2 back = canvas->screenToCanvas(canvas->canvasToScreen({123, 456}));
     EXPECT_NEAR(back.x, 123, 1e-3);
     EXPECT_NEAR(back.y, 456, 1e-3);
@@ -130,11 +135,11 @@
     canvas->layout(window);
     // Doubling about the centre (400, 300) turns 200 x 100 window units into 400 x 200, so the box
     // now runs from 200 to 600 across and 200 to 400 down.
-    expectRect(box->getComponent<UIRect>()->screenRect(), 200, 200, 400, 200);
+    expectRect(rectOf(box).screenRect(), 200, 200, 400, 200);
     // The child keeps its place in the parent's corner and doubles with it.
-    expectRect(inner->getComponent<UIRect>()->screenRect(), 200, 300, 100, 100);
+    expectRect(rectOf(inner).screenRect(), 200, 300, 100, 100);
     // The canvas scale and the parent's scale multiply: 0.5 x 2 = 1.
-    EXPECT_FLOAT_EQ(inner->getComponent<UIRect>()->unitScale().y, 1.0f);
+    EXPECT_FLOAT_EQ(rectOf(inner).unitScale().y, 1.0f);
 }
 
 }  // namespace
